When the demo prepares its store, the rows for the job type and the two application states are written out with the key column named twice and the column names kept apart from their values. A reader has to match the two lists by position, and a slip there yields a wrong DELETE or INSERT. Each value should stand beside its column, with the key named once. The statements that run must stay the same.

Prepare defines a local lambda, replace, that deletes a row by key and then inserts it again, so that a rerun on the same store replaces the row. It takes four arguments: the table, the key column, a comma-separated text of all columns, and a vector of values. The key column therefore appears twice in every call, once alone and once at the start of the columns text. The value for the key is not passed as such. The lambda takes values.front(), and only a comment says that the key's value must be the first of values.

This makes the calls fragile. The JobType call has four columns in one string and four values in a separate list, and the last value is an empty text, so checking that they correspond means counting. If someone reordered an applicationstate call to "stateguid, stateid" and reordered its values to match, the INSERT would still be right, but the DELETE would compare stateid with a GUID. It would then remove nothing, and a rerun would probably fail on the row that is already there.

I want each value to travel with its column, so I introduce a small struct, ColumnValue, and a function, ReplaceRow, that takes a list of them. The function builds the column list and the literal list in one loop, and it takes both the key column and the key value from the first element. The key must still come first, but its name and its value can no longer disagree. Keeping the lambda and only dropping its key parameter would mean cutting the first name out of the columns text, and the values would still be matched by position. Since the function needs nothing from Demo except a Store, it can stand before the class as a free function, which leaves Prepare to say which rows it wants.

The SQL has to stay as it is. For the PRODUCTION row with the qualifier demo_, the present lines delete from demo_applicationstate where stateid equals the literal of PRODUCTION, then insert into the columns stateid, stateguid the literals of PRODUCTION and a new GUID. The new lines build the same two statements from the pairs stateid with PRODUCTION and stateguid with the GUID. For JobType, the joined names come out as jobtypeid, description, implprogid, notificationprogid, which is the text written by hand today. All literals are still made before the DELETE runs, so a value that Literal refuses still stops the work before that row is touched.

The separator now depends on whether the column list is empty, not the literal list. The two agree as long as Literal never returns an empty text for the first value, which holds for any valid SQL literal. An empty row would be an error in both versions, because both call front(), and no call passes one. A test should run the preparation twice on one store and check that there is one DIGEST row with its four values in the right columns, and one row for each of the two application states.

@@ -56,6 +56,26 @@
     return counts.succeeded + counts.failed;
 }
 
+/// One column of a row, with its value.
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
+
+/// Deletes by key, then inserts, so a rerun on the same store replaces the row; the key is the first of `row`.
+void ReplaceRow(Store& store, const std::string& table, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string literals;
+    for (const auto& [column, value] : row) {
+        const char* const separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        literals += separator + store.Literal(value);
+    }
+    store.Execute("DELETE FROM " + store.Table(table) + " WHERE " + row.front().column + " = " +
+                  store.Literal(row.front().value));
+    store.Execute("INSERT INTO " + store.Table(table) + " (" + columns + ") VALUES (" + literals + ")");
+}
+
 /// The demo's job, from its store to its end.
 class Demo {
 public:
@@ -102,21 +122,13 @@
     Store store = Tables();
     store.CreateDatabase();
     store.CreateTables();
-    // Deletes by key, then inserts, so a rerun on the same store replaces the row; the key's value
-    // must be the first of values.
-    const auto replace = [&](const std::string& table, const std::string& key, const std::string& columns,
-                             const std::vector<std::string>& values) {
-        std::string literals;
-        for (const std::string& value : values)
-            literals += (literals.empty() ? "" : ", ") + store.Literal(value);
-        store.Execute("DELETE FROM " + store.Table(table) + " WHERE " + key + " = " +
-                      store.Literal(values.front()));
-        store.Execute("INSERT INTO " + store.Table(table) + " (" + columns + ") VALUES (" + literals + ")");
-    };
-    replace("JobType", "jobtypeid", "jobtypeid, description, implprogid, notificationprogid",
-            {kJobType, "SHA-256 of a file", FileDigest::kProgId, ""});
-    replace("applicationstate", "stateid", "stateid, stateguid", {"PRODUCTION", NewGuid()});
-    replace("applicationstate", "stateid", "stateid, stateguid", {"DEVELOPMENT", NewGuid()});
+    ReplaceRow(store, "JobType",
+               {{"jobtypeid", kJobType},
+                {"description", "SHA-256 of a file"},
+                {"implprogid", FileDigest::kProgId},
+                {"notificationprogid", ""}});
+    ReplaceRow(store, "applicationstate", {{"stateid", "PRODUCTION"}, {"stateguid", NewGuid()}});
+    ReplaceRow(store, "applicationstate", {{"stateid", "DEVELOPMENT"}, {"stateguid", NewGuid()}});
     // This runs before Create so that the item count given to CreateJob matches the items stored.
     KeepOnlyStorable();
 }
